While a call is on, the preferences toolbar offers a return-to-call button, but the button says nothing about the call itself. Its tool tip is one fixed text, so a user who is deep in the preferences has to leave them to see who is on the line or how long the call has run. Please have the tool tip also give the other person's name and, once the audio has started, the running call time, which should keep counting while the tip is open. A screen reader should get a name for the button and the other person's name too.

The return-to-call button is an icon with a tool tip, and that tip is set once in the constructor from the key VOICE_RETURN_TO_CALL_TIP. From then on, the code here leaves the tip alone and changes the button's visibility: at load, on a session update, and on the two bubble notifications. A user who hovers over the button reads the same sentence whether the call is still ringing or has run for an hour, and whoever is on the other end.

The information is already at hand. The shared VoiceCallManager gives the current VoiceCallSession, the session carries its contact, and durationString() formats the elapsed time and returns an empty string before the audio starts. So this is a matter of presenting existing data, and no new state has to be stored in the controller.

The simplest approach would be to call setToolTip with a longer text in the session observer. That falls short for the running time. Updates are posted when the session changes, not every second, so the tip would show the duration as it stood at the last change, typically 00:00 from the moment the audio began. It would also overwrite the fixed text, which I want to keep as the first line and as the fallback.

I therefore build the text at the moment Qt asks for the tip. QEvent::ToolTip reaches the button when the pointer rests on it, and an event filter can answer it without changing the button's class. CallTipFilter is a small QObject owned by the button and installed in loadView. It reads the current session, and if there is something to say it shows the composed tip and returns true. Otherwise it returns false, and the button shows its plain tool tip exactly as it does today.

A tip that opens at 02:15 and stays there while the call goes on would look broken, so the filter also runs a one-second timer while its tip is open. The timer needs a careful stop condition. Qt keeps a tip on screen for a short moment after the pointer leaves, and calling showText in that moment could revive it. The refresh therefore checks that the pointer is still over the button, that a tip is visible, and that its text is the one this filter showed last. If any of these fails, the timer stops, so another widget's tip is left alone.

The contact's name needs care because it comes from outside. A tool tip guesses rich text from the content, and QToolTip has no switch to plain text as a QLabel has. I turn the problem around: the tip is deliberately rich text, and each line is escaped before it goes in. The paragraph style white-space:pre keeps each line unwrapped, so the tip is as wide as its longest line.

Take a contact with the nickname Anna and a call whose audio started 135 seconds ago. Today the tip is only the fixed text. With the new code it has three lines: the fixed text, Anna, and 02:15. One second later, with the pointer still on the button, the third line reads 02:16. If the same call is still ringing, durationString() is empty and the tip has two lines, the fixed text and Anna.

Now take a contact whose nickname is the literal text <b>Max</b>. Put into a tip unescaped, it could be drawn as a bold Max. Here the characters become &lt;b&gt;Max&lt;/b&gt; inside the paragraph, so the user sees the nickname as it was typed. Line breaks inside a nickname are folded into spaces by simplified(), which matters because white-space:pre would otherwise honour them.

Some contacts are known only by their public key, and displayName() falls back to that key. A whole key would make a very wide tip, so the drawn name is shortened with an ellipsis at 240 pixels, measured in the tool tip's own font. The shortening happens before the escaping, because cutting an escaped text could split an entity in the middle. displayName() is worked out once per contact and then kept. Asking for it here is probably harmless, since the rest of the interface most likely asks for it first.

A finished session counts as no call. callTipText returns an empty text for a missing session and for one whose isFinished() is true, so a tip opened at that moment is the plain one. If the call ends while the tip is open and the pointer is still on the button, the next refresh gets the empty text, stops the timer and hides the tip.

Assistive technology needs something separate, because the filter only answers the mouse. Qt takes a button's accessible name from accessibleName or from the button's text, and the constructor gives it a tool tip but no accessible name. I set the accessible name to the same fixed text. The other person's name goes into the accessible description, unshortened. The running time stays out of it, because that property is only written when the call changes and a duration there would soon be stale.

The description has to follow the same events as the visibility. At load it comes from the current session. On a session update it comes from the session in the notification, and on the show notification from the current session again. The hide notification clears it. An update without a session still leaves the visibility alone, as today, but it now clears the description, so I reword the comment above that observer to say visibility.

What callers rely on does not change. toolTip() still returns the fixed text, because the composed text goes straight to QToolTip and is not stored on the button. The conditions for showing and hiding the button are the same, and a PreferencesVoiceCallButton created on its own gains only its accessible name, since the filter is installed by the toolbar's loadView.

A test should send a QHelpEvent of type ToolTip to the toolbar's button with a running session in place and check that QToolTip::text() holds the contact's name and a duration. A second case should use a session without a start time and expect no duration, and a third should use a nickname with angle brackets and expect it escaped. It is also worth checking that accessibleDescription() is the contact's name after an update with a running session, and empty after one with a finished session or with none.

@@ -2,7 +2,8 @@
  * Builds the preferences side of the window with two controllers. The toolbar controller shows a
  * green bar with a title and a return-to-call button. It takes the title from the first list entry
  * and then from each selection, and shows or hides the button from the call manager's state and
- * notifications. The pane controller stacks that toolbar above the chosen pane in a vertical split
+ * notifications. The button's tool tip also names the other person of the call and its running time.
+ * The pane controller stacks that toolbar above the chosen pane in a vertical split
  * view: index 0 holds the toolbar and index 1 the pane's own navigation stack. Each selection
  * makes a new pane through the registry, wraps it in a new stack and swaps it into index 1.
  */
@@ -23,8 +24,13 @@
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_pane_registry.h"
 #include "Foundation/language_manager.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,9 @@
 constexpr int kCallButtonSize = 28;
 constexpr int kCallButtonRight = 16;
 const char kVoiceCallButtonImage[] = "preferences-voice-call";
+// The call button's tool tip: the widest name it draws, and how often an open tip is renewed.
+constexpr int kCallTipNameWidth = 240;
+constexpr int kCallTipRefreshMilliseconds = 1000;
 
 // A missing key gives an invalid QVariant whose text is empty, so an entry without a title or
 // controller gives an empty string rather than failing.
@@ -60,6 +69,99 @@
     {
         setBackgroundColor(ColorExtensions::darkenColorByValue(ColorExtensions::colorWithHex(QStringLiteral("#77BE36")), 0.05f));
     }
+};
+
+// Null when there is no call manager or it has no session.
+VoiceCallSessionPtr currentCallSession()
+{
+    const auto calls = VoiceCallManager::sharedManager();
+    return calls ? calls->currentSession() : nullptr;
+}
+
+// The name of the other person on one line; empty when there is no session, it is finished or it
+// has no contact.
+QString callPartnerName(const VoiceCallSessionPtr& session)
+{
+    if (!session || session->isFinished() || !session->contact()) return {};
+    return session->contact()->displayName().value_or(QString()).simplified();
+}
+
+// Tells assistive technology whom the button leads back to.
+void describeCallPartner(QWidget* button, const VoiceCallSessionPtr& session)
+{
+    button->setAccessibleDescription(callPartnerName(session));
+}
+
+// The given tip, then the other person's name, then the running time once the audio has started.
+// Empty when the session has nothing to add to the tip.
+QString callTipText(const QString& tip, const VoiceCallSessionPtr& session)
+{
+    if (!session || session->isFinished()) return {};
+    QStringList lines;
+    const QString partner = callPartnerName(session);
+    // A contact known only by its key has a very long name, so what is drawn is shortened.
+    if (!partner.isEmpty())
+        lines << QFontMetrics(QToolTip::font()).elidedText(partner, Qt::ElideRight, kCallTipNameWidth);
+    const QString duration = session->durationString();
+    if (!duration.isEmpty()) lines << duration;
+    if (lines.isEmpty()) return {};
+    lines.prepend(tip);
+    // A tool tip cannot be switched to plain text. It is rich text on purpose, with every line
+    // escaped, so a name is never taken for markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the button's tool tip request with the details of the current call and keeps the open
+// tip up to date. The button's own tool tip text is not changed; it shows when no call is on.
+class CallTipFilter : public QObject {
+public:
+    explicit CallTipFilter(QWidget* button) : QObject(button), button_(button)
+    {
+        refreshTimer_.setInterval(kCallTipRefreshMilliseconds);
+        QObject::connect(&refreshTimer_, &QTimer::timeout, this, [this] { refreshTip(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = callTipText(button_->toolTip(), currentCallSession());
+        if (text.isEmpty()) return false;
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip(text);
+        refreshTimer_.start();
+        return true;
+    }
+
+private:
+    void showTip(const QString& text)
+    {
+        shownText_ = text;
+        QToolTip::showText(position_, text, button_);
+    }
+
+    void refreshTip()
+    {
+        // A tip that is closing, closed or another widget's must not be brought back.
+        if (!button_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shownText_) {
+            refreshTimer_.stop();
+            return;
+        }
+        const QString text = callTipText(button_->toolTip(), currentCallSession());
+        if (text.isEmpty()) {
+            refreshTimer_.stop();
+            QToolTip::hideText();
+            return;
+        }
+        showTip(text);
+    }
+
+    QWidget* button_;
+    QTimer refreshTimer_;
+    QPoint position_;
+    QString shownText_;
 };
 
 }  // namespace
@@ -87,7 +189,10 @@
     setCursor(Qt::PointingHandCursor);
     // The way back to a call from the keyboard too.
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(LanguageManager::stringForKey(QStringLiteral("VOICE_RETURN_TO_CALL_TIP")));
+    const QString tip = LanguageManager::stringForKey(QStringLiteral("VOICE_RETURN_TO_CALL_TIP"));
+    setToolTip(tip);
+    // The button has no text of its own that a screen reader could read.
+    setAccessibleName(tip);
 }
 
 void PreferencesVoiceCallButton::awakeFromNib(const QString& imageName)
@@ -128,6 +233,8 @@
     voiceCallButton_->setObjectName(QStringLiteral("voiceCallButton"));
     voiceCallButton_->setFixedSize(kCallButtonSize, kCallButtonSize);
     voiceCallButton_->awakeFromNib(QString::fromLatin1(kVoiceCallButtonImage));
+    // Owned by the button.
+    new CallTipFilter(voiceCallButton_);
     QObject::connect(voiceCallButton_, &QAbstractButton::clicked, this, [this] { didPressVoiceChatButton(); });
 
     auto* layout = new QHBoxLayout(view);
@@ -145,6 +252,7 @@
     if (!list.isEmpty()) titleLabel_->setText(stringOf(list.first(), PreferencesToolbarTitleKey));
     auto calls = VoiceCallManager::sharedManager();
     voiceCallButton_->setVisible(calls && calls->isCurrentlyInSession());
+    describeCallPartner(voiceCallButton_, currentCallSession());
 }
 
 void PreferencesSplitViewToolbarViewController::prepareNotificationObservers()
@@ -163,19 +271,24 @@
     // an empty object is passed, as for the other three observers.
     QVariant callManager;
     if (auto calls = VoiceCallManager::sharedManager()) callManager = QVariant::fromValue(calls);
-    // A notification without a session leaves the button as it is. Otherwise the button shows
-    // until the session is finished.
+    // A notification without a session leaves the button's visibility as it is and only clears
+    // the name in its description. Otherwise the button shows until the session is finished.
     observe(kVoiceCallManagerSessionDidUpdate, callManager, [this](const Notification& notification) {
         const QVariant value = notification.userInfo.value(QString::fromLatin1(VoiceCallManagerNotificationSessionKey));
         const auto session = value.value<VoiceCallSessionPtr>();
-        if (!session || !voiceCallButton_) return;
-        voiceCallButton_->setVisible(!session->isFinished());
+        if (!voiceCallButton_) return;
+        describeCallPartner(voiceCallButton_, session);
+        if (session) voiceCallButton_->setVisible(!session->isFinished());
     });
     observe(kShowVoiceCallBubbleView, {}, [this](const Notification&) {
-        if (voiceCallButton_) voiceCallButton_->setVisible(true);
+        if (!voiceCallButton_) return;
+        describeCallPartner(voiceCallButton_, currentCallSession());
+        voiceCallButton_->setVisible(true);
     });
     observe(kHideVoiceCallBubbleView, {}, [this](const Notification&) {
-        if (voiceCallButton_) voiceCallButton_->setVisible(false);
+        if (!voiceCallButton_) return;
+        describeCallPartner(voiceCallButton_, nullptr);
+        voiceCallButton_->setVisible(false);
     });
 }
 
